The text column tests check where the data begin, the separator and the column types. They leave two other results unchecked: whether a column is reported as quoted, and how a line is rewritten for the user's decimal and date symbols. A regression in either could pass unnoticed and spoil pasted tables. Please cover quoted and unquoted fields, including a quoted line above or at the start of the data and a quoted field in the last column that fits. Cover the rewriting for several symbol pairs, with dates inside quotes both left alone and converted.

The present checks stop at the column type. The loop in `FieldTypes` parses each field with " 1" behind it and compares `ColumnType[1]` with the expected type, but it does not look at `ColumnQuoted[1]`. A parser that stopped recording quotes, or that recorded them for every field, would satisfy that comparison as long as the type came out right.

`text_columns.h` states what the missing results should be. `ColumnQuoted` is documented as "quoted in the pattern's first row", with entries from 1 to 256, and `kv_RewriteForLocale` has a precise description of which characters it replaces and when. I can therefore derive each expectation from that contract and from rows whose shape the parser already accepts, without assuming anything about the internals.

For the flags I want a small reader beside `Types()`, which I call `Quoted()`. It walks from entry 1 to `ColumnCount` and turns each value into 0 or 1 with `!= 0`. The header promises only a flag in an `int32_t`, so the tests should not depend on which nonzero value the parser stores. Copying the raw range, as `Types()` does, would make the tests stricter than the contract.

The cheapest place for broad coverage is the `FieldTypes` loop itself. Each field there already says whether it is quoted, because its first character is a quotation mark or it is not. One more comparison of `ColumnQuoted[1] != 0` with `c.field[0] == '"'` covers each entry in that table without adding a member to it. For the field `"$12"` the parsed text is `"$12" 1`. The present lines compare only the type, while the new line also requires the flag to be set. For `-5` it requires the flag to be clear.

That loop sees only the first column of a one-row text, so a separate `QuotedColumns` test handles the rest. The text `"a",1` followed by `"b",2` must give {1, 0}, and the mirrored text must give {0, 1}. A parser that applied one flag to the whole row would fail both. A semicolon text with quoted words on both sides of a number must give {1, 0, 1}, and a blank-separated row with a quoted amount in second place must give {0, 1}.

The more delicate part of the contract is "first row". A line of empty quote pairs, `"",""`, is no data, so with numbers below it the pattern begins at line 2 and both flags must be clear. A line of quoted blanks, `" "," "`, does count as data, so the pattern begins at line 1 and both flags must be set, even though the rows below have no quotes. I check `FirstDataLine` in the same case, because the flags can only be judged once it is known which line they describe.

I considered putting the expected flags into an existing table of whole patterns as a further member. Most of its rows would then carry only zeros, and each of them would have to change. A short table dedicated to quotes keeps the interesting cases together, and its names say what each one is about.

The rewriting needs the user's symbols set before each case. The decimal comma test sets `g_DecimalSymbol[0]` and `DateSeparator[0]` by hand, and `TearDown` puts the same two back by hand. A third copy inside a loop would be awkward, so I introduce `UseSymbols(decimal, date_separator)` and use it in all three places. `TearDown` still restores the point and the slash, so its comment about a leftover decimal comma remains true. I do not switch it to `kv_ResetRegionalSettings()`, because that resets more settings than these tests touch.

`kv_RewriteForLocale` changes its string in place, so `Rewritten()` takes the line by value and returns the result. Each case can then be run with both values of `dates_in_quotes` from the same input. With a decimal comma and a point as date separator, `1,5<tab>06.05.2014` must become `1.5<tab>06/05/2014` either way. The present decimal comma test only confirms that such text parses as a number and a date, so it would not show which form the rewritten line takes.

Quoted dates are where the option matters. The line `"06.05.2014"<tab>1,5` must keep its quoted points when the option is false and get slashes when it is true, while the 1,5 outside becomes 1.5 in both runs. A line with one date inside quotes and one outside shows that the option affects only the quoted one. A quoted `a,b` must keep its comma in both runs, because the option concerns dates and the comma rule always respects quotes.

The remaining rewrite cases pin down the conditions on the symbols. With a hyphen as date separator the hyphens become slashes. With the slash as date separator there is nothing to convert, so the point in 7.8 must survive while 1,5 still turns into 1.5. With a point as decimal symbol neither rule applies, and the line must come back unchanged even though the date separator is a point or a hyphen. I avoid negative numbers with the hyphen, because the header does not say separately what happens to a minus sign, and a test should not settle that by guesswork.

The column limit deserves one check of its own. The existing wide line has 301 fields and shows that `ColumnCount` stops at `kMaxTextColumns`, but all of its fields are plain ones. A line with 255 ones and then a quoted word has exactly 256 fields, so the flag must land in entry 256, the last entry of the array. An off-by-one error in storing flags would show there. I compare the whole vector, so a flag that strays into an earlier column fails as well.

All of this stays within the tests. No existing expectation is dropped or loosened, and the first comment of the file has to mention the two subjects it now also covers. The new tests should be run together with the old ones in one process, since the pattern and the symbols are shared between them. The reused pattern is useful here, because a flag left over from an earlier parse would make a later unquoted case fail.

@@ -1,4 +1,5 @@
-// The pattern search of text tables: separators, header lines, column types, candidates and their limits.
+// The pattern search of text tables: separators, header lines, column types, quoted columns, candidates and their
+// limits; and the rewriting of a line for the user's decimal and date symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 // ColumnType[ColumnCount].
 std::vector<int> Types() {
   return std::vector<int>(g_TextColumns.ColumnType + 1, g_TextColumns.ColumnType + 1 + g_TextColumns.ColumnCount);
+}
+
+// For each column 1 when it is marked as quoted, else 0; numbered like the types.
+std::vector<int> Quoted() {
+  std::vector<int> quoted;
+  for (int i = 1; i <= g_TextColumns.ColumnCount; ++i) quoted.push_back(g_TextColumns.ColumnQuoted[i] != 0);
+  return quoted;
+}
+
+void UseSymbols(char decimal, char date_separator) {
+  g_DecimalSymbol[0] = decimal;
+  kv_ChangeRegional().DateSeparator[0] = date_separator;
+}
+
+std::string Rewritten(std::string line, bool dates_in_quotes) {
+  kv_RewriteForLocale(line, dates_in_quotes);
+  return line;
 }
 
 class TextColumnsTest : public testing::Test {
@@ -27,8 +45,7 @@
   // change how later tests split their text.
   void TearDown() override {
     kv_TextTableOptions().MaxHeaderLines = 30;
-    g_DecimalSymbol[0] = '.';
-    kv_ChangeRegional().DateSeparator[0] = '/';
+    UseSymbols('.', '/');
   }
 };
 
@@ -107,16 +124,68 @@
     // field stands in a row of data. The type is read only once that row was found.
     ASSERT_EQ(Parse(c.field + " 1"), 1);
     EXPECT_EQ(g_TextColumns.ColumnType[1], c.type);
+    // The quotes are reported beside the type, whatever the type is.
+    EXPECT_EQ(g_TextColumns.ColumnQuoted[1] != 0, c.field[0] == '"');
   }
 }
 
 TEST_F(TextColumnsTest, DecimalCommaAndPointDatesInTabText) {
-  g_DecimalSymbol[0] = ',';
-  kv_ChangeRegional().DateSeparator[0] = '.';
+  UseSymbols(',', '.');
   // With the comma as decimal symbol "1,5" is one number and the tab alone separates, while the
   // point as date separator makes "06.05.2014" a date.
   ASSERT_EQ(Parse("1,5\t06.05.2014\r\n2,5\t07.05.2014"), 2);
   EXPECT_EQ(Types(), (std::vector<int>{kColumnNumber, kColumnDate}));
+}
+
+// The first row of the pattern decides which columns are quoted; lines above it do not count.
+TEST_F(TextColumnsTest, QuotedColumns) {
+  struct Case {
+    const char *name;
+    std::string text;
+    int first_line;
+    std::vector<int> quoted;
+  } cases[] = {
+      {"quoted words before numbers", "\"a\",1\r\n\"b\",2", 1, {1, 0}},
+      {"quoted words after numbers", "1,\"a\"\r\n2,\"b\"", 1, {0, 1}},
+      {"quoted words around numbers", "\"a\";1;\"b\"\r\n\"c\";2;\"d\"", 1, {1, 0, 1}},
+      {"quoted amount after a blank", "1 \"$12\"", 1, {0, 1}},
+      {"quote pairs above the data", "\"\",\"\"\r\n1,2\r\n3,4", 2, {0, 0}},
+      {"quoted blanks as first row", "\" \",\" \"\r\n1,2\r\n3,4", 1, {1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(Parse(c.text), 0);
+    EXPECT_EQ(g_TextColumns.FirstDataLine, c.first_line);
+    EXPECT_EQ(Quoted(), c.quoted);
+  }
+}
+
+// Dates get slashes only when neither the decimal symbol is the point nor the date separator the
+// slash. Commas become points only as decimal symbol, and inside quotes they always stay.
+TEST_F(TextColumnsTest, RewriteForLocale) {
+  struct Case {
+    const char *name;
+    char decimal, date_separator;
+    std::string line;
+    std::string quotes_kept;       // dates_in_quotes false
+    std::string quotes_rewritten;  // dates_in_quotes true
+  } cases[] = {
+      {"no quotes", ',', '.', "1,5\t06.05.2014", "1.5\t06/05/2014", "1.5\t06/05/2014"},
+      {"quoted date", ',', '.', "\"06.05.2014\"\t1,5", "\"06.05.2014\"\t1.5", "\"06/05/2014\"\t1.5"},
+      {"one date of two quoted", ',', '.', "\"06.05.2014\";07.05.2014", "\"06.05.2014\";07/05/2014",
+       "\"06/05/2014\";07/05/2014"},
+      {"quoted comma", ',', '.', "\"a,b\";1,5", "\"a,b\";1.5", "\"a,b\";1.5"},
+      {"hyphen dates", ',', '-', "06-05-2014;1,5", "06/05/2014;1.5", "06/05/2014;1.5"},
+      {"slash dates", ',', '/', "7.8\t1,5", "7.8\t1.5", "7.8\t1.5"},
+      {"decimal point, point dates", '.', '.', "1,5\t06.05.2014", "1,5\t06.05.2014", "1,5\t06.05.2014"},
+      {"decimal point, hyphen dates", '.', '-', "1,5\t06-05-2014", "1,5\t06-05-2014", "1,5\t06-05-2014"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseSymbols(c.decimal, c.date_separator);
+    EXPECT_EQ(Rewritten(c.line, false), c.quotes_kept);
+    EXPECT_EQ(Rewritten(c.line, true), c.quotes_rewritten);
+  }
 }
 
 TEST_F(TextColumnsTest, LimitsOfTheSearch) {
@@ -138,6 +207,15 @@
   wide += "1";
   EXPECT_EQ(Parse(wide), 1);
   EXPECT_EQ(g_TextColumns.ColumnCount, kMaxTextColumns);
+
+  // A line that just fits: its last field is quoted and fills the last entry.
+  std::string fitting;
+  for (int i = 1; i < kMaxTextColumns; ++i) fitting += "1,";
+  fitting += "\"a\"";
+  std::vector<int> last_quoted(kMaxTextColumns, 0);
+  last_quoted.back() = 1;
+  EXPECT_EQ(Parse(fitting), 1);
+  EXPECT_EQ(Quoted(), last_quoted);
 }
 
 }  // namespace
